Prepositional complements in French and Spanish target structures are spelled ungrammatically when they carry a definite article. Items of the form comp(p(...)) give "dans la eau", "de le pain" or "a el padre", where the languages require "dans l'eau", "du pain" and "al padre". These phrases end up in the verb's target text, so please produce the elided and contracted forms for such complements. German output must stay as it is.

For a complement of the form comp(p(...)), the code picks the article with PrepositionDeterminer and then concatenates preposition, article and noun with a blank between each. The only special case is the article "e", which stands for no article. For French det(def,sg) the article comes from the gender alone, so the noun's first letter has no influence. Two things go wrong as a result: "la" stays in full before "eau", and pairs that French and Spanish always merge, such as "de" with "le" or "a" with "el", stay two words.

There are two separate causes, so I treat them separately. Elision depends on the noun, so it belongs where the French article is chosen. Contraction depends on the preposition, which PrepositionDeterminer does not need for anything else, so it belongs where the parts are joined. I therefore put the joining into a small function, PrepositionPhrase, that takes the language, preposition, article and noun. Replacing "de le" in the finished string would be shorter, but it could also hit text inside a noun or inside a longer preposition.

With item(comp(p(dans),[[eau,f],det(def,sg)])), the article today is "la" and the phrase is "dans la eau". With the new lines the article is "l'", which joins the noun without a blank, so the phrase is "dans l'eau". For the Spanish preposition "de" with the article "el" and the noun "padre", the phrase today is "de el padre" and becomes "del padre". The plural changes as well: French "de" with "les" becomes "des", and the preposition "\xE0" gives "au" or "aux".

Some prepositions have several words, so I compare only the last word, split off at a blank or an apostrophe. "cerca de" with "el" then becomes "cerca del", and a French preposition that ends in "de" contracts in the same way. When there is no separator, find_last_of returns npos and adding 1 gives 0, so the whole preposition counts as the last word. An elided article returns before the contraction step, which keeps "de l'eau" intact. An unknown gender still gives an empty article even before a vowel, so such an item still yields nothing. The eliding letters are lowercase vowels and do not include h, because the spelling alone does not show whether an h is aspirated. Nouns starting with h therefore keep the full article.

RenderItem is called by the German, French and Spanish verb parsers and by the shared target-text code, so the corrected phrases reach all of them without any change of signature. German matches neither the contraction rules nor the "l'" case and keeps its plain join. Tests should pin the elided form, "du", "des", "au", "aux", "al" and "del", one preposition of several words, and an uncontracted case such as "dans le pain". They should also pin a German phrase and a French item without a gender. Any existing expectation that contains the uncontracted spelling still has to be checked.

@@ -164,7 +164,12 @@
       }
       return "";
     case ItemLanguage::French:
-      if (d == "det(def,sg)") return ByGender(g, "le", "la", nullptr);
+      if (d == "det(def,sg)") {
+        // Elided before a vowel, as in "dans l'eau". An unknown gender still gives no article.
+        const std::string article = ByGender(g, "le", "la", nullptr);
+        if (!article.empty() && BeginsWithOneOf(n, "a\xE2oue\xE9\xE8\xEAi\xEE")) return "l'";
+        return article;
+      }
       if (d == "det(def,pl)") return "les";
       if (d == "det(indef,sg)") return ByGender(g, "un", "une", nullptr);
       return "";
@@ -174,6 +179,27 @@
       return "";
   }
   return "";
+}
+
+// Joins the preposition p, the article t and the noun n. The article "e" stands for no article, and
+// l' joins the noun without a blank. The last word of the preposition merges with the article where
+// the language demands it: de and le give du, cerca de and el give cerca del.
+std::string PrepositionPhrase(ItemLanguage language, const std::string& p, const std::string& t,
+                              const std::string& n) {
+  if (t == "e") return p + " " + n;
+  if (t == "l'") return p + " " + t + n;
+  // Without a separator npos + 1 gives 0, and the whole preposition is the last word.
+  const size_t last = p.find_last_of(" '") + 1;
+  const std::string word = p.substr(last);
+  std::string merged;
+  if (language == ItemLanguage::French && (t == "le" || t == "les")) {
+    if (word == "de") merged = t == "le" ? "du" : "des";
+    if (word == "\xE0") merged = t == "le" ? "au" : "aux";
+  } else if (language == ItemLanguage::Spanish && t == "el") {
+    if (word == "a" || word == "de") merged = word + "l";
+  }
+  if (!merged.empty()) return p.substr(0, last) + merged + " " + n;
+  return p + " " + t + " " + n;
 }
 
 // The first element of a text that is no list: up to the first ',' or ']' outside brackets,
@@ -352,7 +378,7 @@
     // Tisch).
     const std::string t = PrepositionDeterminer(language, o.determiner, c, o.gender, o.noun);
     if (p.empty() || t.empty() || o.noun.empty()) return;
-    out = t == "e" ? p + " " + o.noun : p + " " + t + " " + o.noun;
+    out = PrepositionPhrase(language, p, t, o.noun);
   } else if (StartsWith(body, "obj(n),[")) {
     const ObjectList o = ReadObjectList(ListAt(body, 7), language);
     std::string noun = o.noun;
